The tests of the prompt statements (select, invar, input and intex) are hard to read when they fail, and they let some faults through. Several of them index the recorded questions or grids without knowing that any exist. One input test stores a space point and a plane point in the same session, and one intex test chains five prompts.

Please give each prompt case its own session and a failure message that identifies the argument and answer. A missing prompt should show up as an ordinary failure. Check all stored coordinates, and cover intex for funtex2 as fully as for funtex1.

These tests call one statement handler at a time and then look at what the fake host recorded and what the interpreter stored. That design is sound. The weakness lies in how the prompt tests read the records and in how much state they carry from one step to the next. I want a failing check to name one behaviour of one statement, and I want the checks to notice a handler that does only half of its work.

The first problem is indexing. The select loop reads questions[0] whenever c.count is nonzero, DefaultsAndCalculator reads requests[0] straight after the statement, and so does the input test. If a handler reports an error instead of asking, these vectors are empty and the access is undefined behaviour. The earlier failed EXPECT does not stop the test, so the process may crash and hide the message that would have explained the fault.

The invar loop does guard the access, but with ASSERT_FALSE. That is safe, yet it leaves the whole test function, so the remaining rows of the table are not tried. I prefer a small helper, firstRequest, which records a failure with ADD_FAILURE and returns a default InputRequest. The following checks then fail in the normal way, the loop goes on to the next row, and the single-session tests can use the same helper. An ASSERT before each access would repeat the guard in every test and still cut the table short.

For select I do not need a helper at all. Comparing the whole questions vector with the expected one covers both directions: a row with buttons expects exactly one question, namely the text before the colon, and an error row expects an empty vector. At present an error row checks only that selectCounts is empty, so a different kind of prompt in that situation would go unnoticed. The fake host records selection boxes, text prompts and grids in questions alike, so the comparison sees them all.

The second problem is the failure text. Both loops stream c.arg into most checks, but a row is defined by its argument and its answer together. Two rows with the same argument and different answers produce the same label. In the invar loop the checks on kind, calculatorAllowed and errorFlag have no label at all. A SCOPED_TRACE at the top of the loop body, built from the argument and the answer, labels everything below it. A select row with argument "Wahl: s,3" and answer "0" is then reported as Wahl: s,3, answer "0", where today it is reported as Wahl: s,3 only.

The invar loop also compares the messages with c.wrong copies of Falsche Eingabe. That is a total for the row, so when a row queues several bad answers, a wrong total does not tell me which answer was accepted by mistake. I therefore add a separate test with one bad answer per session: a blank, a lone comma, "1", "1,x" and "1,2,3" for the two variables a and b. Each must give one message and a second grid, and the good answer "3,4" must then end up in a and b.

The queue for that test needs an empty string between the bad answer and the good one. In the fake host showMessage also takes an entry from answers, so the message box would otherwise swallow "3,4" and the second grid would receive nothing. With {wrong, "", "3,4"} the grid, the message and the grid take one entry each, which is why exactly two requests are the right expectation.

The input test has the most misleading check. It first stores the space point Q and then, in the same session, the plane point P, and at the end it asks whether the canvas recorded any textOut. The recorded calls come from both statements. If the first one wrote any text, the check that P is marked would pass even though the second one drew nothing. With one session per point, a textOut call can only come from the statement under test.

Splitting the test means that the plane half no longer inherits mode3D from the space half. I set mode3D to true explicitly before the plane statement. Otherwise the final EXPECT_FALSE would hold on a fresh interpreter, whose mode3D starts as false, whatever the handler does. I also keep host.visible set in both halves, so that neither runs under conditions different from today's. The plane request can now state its kind and cell count as well, both 2, in line with the meaning that InputRequest gives to kinds 2 and 3.

The space half checks too little of the result. After the answer "1/2/3" only z is compared with 3. Q starts as (0.5, 0, -1.25), so a handler that wrote only the last cell would leave (0.5, 0, 3) and pass the present line. With x and y compared as well, the same fault fails, because x is 0.5 instead of 1 and y is 0 instead of 2. For the same reason DefaultsAndCalculator should check b after the statement: it is shown as -4 and must still be -4 when the shown values are taken back.

The intex test is a chain of five statements, and its check for "w" proves less than its message says. When "w" is answered, funtex1 already holds "sin(x)" from the step before. A handler that merely set repeatFlag and left funtex1 alone would satisfy EXPECT_EQ(funtex1, "sin(x)"). I overwrite the text variable with "alt" between the two statements. The faulty handler then leaves "alt" and fails, while a handler that restores the kept answer gives "sin(x)". ScriptState has lastIntex1 and lastIntex2 beside the text variables, so the last answer is kept apart from funtex1 and should survive the overwriting.

That chain also uses funtex2 for only one of its steps, the empty answer. ScriptState has the same pair of fields for both numbers, so mixing up the two is a likely slip. I run each intex case for 1 and 2 and reach the right string through a small helper, textVariable, instead of writing the tests twice. The trace names funtex1 or funtex2, so a failure for only one of them is obvious. The case with an empty variable and an empty answer gets its own fresh session, where the variable is empty from the start.

The Esc case for select needs only a small addition. It checks abortFlag, but it does not say that the abort came from the selection box. The fake host records the count and the prompt before it returns -1, so I can also expect one box with 2 buttons and the question "Wahl". This pins down that the argument was parsed and the box shown before the run was aborted.

I considered a gtest fixture or value-parameterised tests, which would give every row its own test name. The file builds a Session inside most of its loops and calls a free function statement, and that style is easy to read, so I stay with it and let SCOPED_TRACE do the naming. Every existing expectation survives, either in place or in one of the separate tests. The handlers themselves need no change, because the new expectations follow from the behaviour that the present checks and comments already describe. The opening comment gets one sentence that states the rule about sessions, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Calls single statement handlers of the script runner directly and checks how each parses its
  * argument, what it asks the fake host and what it stores. The helper marks the interpreter as
  * running a script before building the ScriptRun. Covered are the select, invar, input and intex
- * prompts and the text-variable statements setfun, stofun, getfun, fun1 and zufun.
+ * prompts and the text-variable statements setfun, stofun, getfun, fun1 and zufun. Each case of a
+ * prompt statement starts from a fresh session.
  */
 #include "TestSupport.h"
 #include "script/ScriptRun.h"
@@ -22,6 +23,21 @@
     s.in.scriptRunning = true;
     ScriptRun run(s.in);
     handler(run, arg, variant);
+}
+
+// The first input grid shown. Without one the test fails here and gets an empty request, so that
+// its other checks have something to read.
+InputRequest firstRequest(const Session& s) {
+    if (s.host.requests.empty()) {
+        ADD_FAILURE() << "no input grid was shown";
+        return {};
+    }
+    return s.host.requests.front();
+}
+
+// funtex1 or funtex2, by the number that the statements take.
+std::string& textVariable(Session& s, int which) {
+    return which == 1 ? s.in.script.funtex1 : s.in.script.funtex2;
 }
 
 } // namespace
@@ -47,17 +63,16 @@
     };
     for (const auto& c : cases) {
         Session s;
+        SCOPED_TRACE(c.arg + ", answer \"" + c.answer + "\"");
         s.in.variables.of('s') = 7;
         s.host.answers = {c.answer};
         statement(s, statementSelect, c.arg);
-        EXPECT_EQ(s.in.variables.of('s'), c.value) << c.arg;
-        EXPECT_EQ(s.host.selectCounts, c.count ? std::vector<int>{c.count} : std::vector<int>{})
-            << c.arg;
-        EXPECT_EQ(s.in.errorFlag, c.count == 0) << c.arg;
-        EXPECT_EQ(!s.canvas.callsOf("rectangle").empty(), c.cleared) << c.arg;
-        if (c.count) {
-            EXPECT_EQ(s.host.questions[0], c.arg.substr(0, c.arg.find(':'))) << c.arg;
-        }
+        EXPECT_EQ(s.in.variables.of('s'), c.value);
+        EXPECT_EQ(s.host.selectCounts, c.count ? std::vector<int>{c.count} : std::vector<int>{});
+        EXPECT_EQ(s.in.errorFlag, c.count == 0);
+        EXPECT_EQ(!s.canvas.callsOf("rectangle").empty(), c.cleared);
+        EXPECT_EQ(s.host.questions,
+                  c.count ? Lines{c.arg.substr(0, c.arg.find(':'))} : Lines{});
     }
 }
 
@@ -65,6 +80,8 @@
     Session s;
     s.host.answers = {"<ESC>"};
     statement(s, statementSelect, "Wahl: s,2");
+    EXPECT_EQ(s.host.questions, Lines{"Wahl"});
+    EXPECT_EQ(s.host.selectCounts, std::vector<int>{2}) << "Esc was pressed in the box";
     EXPECT_TRUE(s.in.script.abortFlag);
 }
 
@@ -96,19 +113,20 @@
     };
     for (const auto& c : cases) {
         Session s;
+        SCOPED_TRACE(c.arg + ", first answer \"" + c.answers.front() + "\"");
         s.in.variables.of('a') = 1.5;
         s.host.answers = {c.answers.begin(), c.answers.end()};
         statement(s, statementInvar, c.arg);
-        ASSERT_FALSE(s.host.requests.empty()) << c.arg;
-        EXPECT_EQ(s.host.requests[0].kind, 1);
-        EXPECT_EQ(s.host.requests[0].prompt, c.prompt) << c.arg;
-        EXPECT_EQ(s.host.requests[0].initialValues, c.initial) << c.arg;
-        EXPECT_EQ(s.host.requests[0].cellCount, static_cast<int>(c.values.size())) << c.arg;
-        EXPECT_FALSE(s.host.requests[0].calculatorAllowed);
+        const InputRequest request = firstRequest(s);
+        EXPECT_EQ(request.kind, 1);
+        EXPECT_EQ(request.prompt, c.prompt);
+        EXPECT_EQ(request.initialValues, c.initial);
+        EXPECT_EQ(request.cellCount, static_cast<int>(c.values.size()));
+        EXPECT_FALSE(request.calculatorAllowed);
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(s.in.variables.of(static_cast<char>('a' + i)), c.values[i]) << c.arg;
-        EXPECT_EQ(s.host.messages, Lines(static_cast<std::size_t>(c.wrong), "Falsche Eingabe"))
-            << c.arg;
+            EXPECT_DOUBLE_EQ(s.in.variables.of(static_cast<char>('a' + i)), c.values[i])
+                << "value " << i + 1;
+        EXPECT_EQ(s.host.messages, Lines(static_cast<std::size_t>(c.wrong), "Falsche Eingabe"));
         EXPECT_FALSE(s.in.errorFlag);
     }
 }
@@ -121,6 +139,22 @@
         statement(s, statementInvar, arg);
         EXPECT_TRUE(s.in.errorFlag) << arg;
         EXPECT_TRUE(s.host.questions.empty()) << arg;
+    }
+}
+
+TEST(InvarStatement, EachMalformedAnswerIsRefusedOnItsOwn) {
+    // Blank, a lone comma, too few, not a number, too many: each shows one message, whose box
+    // takes the empty answer, and then the grid again.
+    for (const std::string wrong : {" ", ",", "1", "1,x", "1,2,3"}) {
+        Session s;
+        SCOPED_TRACE("answer \"" + wrong + "\"");
+        s.in.variables.of('a') = 1.5;
+        s.host.answers = {wrong, "", "3,4"};
+        statement(s, statementInvar, "Werte: a, b");
+        EXPECT_EQ(s.host.requests.size(), 2u);
+        EXPECT_EQ(s.host.messages, Lines{"Falsche Eingabe"});
+        EXPECT_EQ(s.in.variables.of('a'), 3);
+        EXPECT_EQ(s.in.variables.of('b'), 4);
     }
 }
 
@@ -131,13 +165,15 @@
     s.in.variables.of('a') = 2.7;
     s.in.variables.of('b') = -4;
     statement(s, statementInvar, "?Werte: a,b");
-    EXPECT_EQ(s.host.requests[0].initialValues, "3,-4");
-    EXPECT_EQ(s.host.requests[0].names, "a,b");
-    EXPECT_TRUE(s.host.requests[0].calculatorAllowed);
+    const InputRequest request = firstRequest(s);
+    EXPECT_EQ(request.initialValues, "3,-4");
+    EXPECT_EQ(request.names, "a,b");
+    EXPECT_TRUE(request.calculatorAllowed);
     EXPECT_EQ(s.in.variables.of('a'), 3) << "the shown value is taken back";
-}
-
-TEST(InputStatement, StoresPlaneAndSpacePoints) {
+    EXPECT_EQ(s.in.variables.of('b'), -4);
+}
+
+TEST(InputStatement, StoresASpacePoint) {
     Session s;
     s.host.visible = true;
     s.in.points.space('Q') = {0.5, 0, -1.25};
@@ -146,19 +182,30 @@
     // cells, pre-filled with Q's coordinates. "1,2" is refused, then "1/2/3" with slashes is
     // taken, and 3D mode is switched on.
     statement(s, statementInput, " \"q ", 3);
-    EXPECT_EQ(s.host.requests[0].prompt, "Koordinaten von Punkt (Vektor) Q");
-    EXPECT_EQ(s.host.requests[0].initialValues, "0.5,0,-1.25");
-    EXPECT_EQ(s.host.requests[0].kind, 3);
-    EXPECT_EQ(s.host.requests[0].cellCount, 3);
+    const InputRequest request = firstRequest(s);
+    EXPECT_EQ(request.prompt, "Koordinaten von Punkt (Vektor) Q");
+    EXPECT_EQ(request.initialValues, "0.5,0,-1.25");
+    EXPECT_EQ(request.kind, 3);
+    EXPECT_EQ(request.cellCount, 3);
     EXPECT_EQ(s.host.messages, Lines{"Falsche Eingabe"});
+    EXPECT_EQ(s.in.points.space('Q').x, 1);
+    EXPECT_EQ(s.in.points.space('Q').y, 2);
     EXPECT_EQ(s.in.points.space('Q').z, 3);
     EXPECT_TRUE(s.in.mode3D);
-
+}
+
+TEST(InputStatement, StoresAPlanePoint) {
+    Session s;
+    s.host.visible = true;
+    s.in.mode3D = true;
     s.host.answers = {"-1/2.5"};
     // The plane answer -1/2.5 stores (-1,2.5) and clears 3D mode; with the picture visible, the
     // point is labelled.
     statement(s, statementInput, "p", 2);
-    EXPECT_EQ(s.host.requests.back().initialValues, "0,0");
+    const InputRequest request = firstRequest(s);
+    EXPECT_EQ(request.initialValues, "0,0");
+    EXPECT_EQ(request.kind, 2);
+    EXPECT_EQ(request.cellCount, 2);
     EXPECT_EQ(s.in.points.plane('P').x, -1);
     EXPECT_EQ(s.in.points.plane('P').y, 2.5);
     EXPECT_FALSE(s.in.mode3D);
@@ -176,32 +223,60 @@
 }
 
 TEST(IntexStatement, AnswersFillTheTextVariable) {
-    Session s;
-    s.in.script.funtex1 = "alt";
-    s.host.answers = {"x^2"};
     // The argument is the question; an empty argument asks for Formel.
-    statement(s, statementIntex, "Funktion f", 1);
-    EXPECT_EQ(s.host.questions, Lines{"Funktion f"});
-    EXPECT_EQ(s.in.script.funtex1, "x^2");
-    EXPECT_FALSE(s.in.script.repeatFlag);
-
-    s.host.answers = {"sin(x)"};
-    statement(s, statementIntex, "", 1);
-    EXPECT_EQ(s.host.questions.back(), "Formel");
-    s.host.answers = {"w"};
-    statement(s, statementIntex, "", 1);
-    EXPECT_EQ(s.in.script.funtex1, "sin(x)") << "w brings the last answer back";
-    EXPECT_TRUE(s.in.script.repeatFlag);
-
-    s.host.answers = {""}; // Enter keeps the pre-filled text
-    statement(s, statementIntex, "", 1);
-    EXPECT_EQ(s.in.script.funtex1, "sin(x)");
-    EXPECT_FALSE(s.in.script.emptyAnswerFlag);
-
-    s.in.script.funtex2.clear();
-    // An empty funtex2 with an empty answer sets emptyAnswerFlag.
-    statement(s, statementIntex, "", 2);
-    EXPECT_TRUE(s.in.script.emptyAnswerFlag);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Funktion f", "Funktion f"},
+        {"", "Formel"},
+    };
+    for (int which : {1, 2}) {
+        for (const auto& [arg, question] : cases) {
+            SCOPED_TRACE(question + " for funtex" + std::to_string(which));
+            Session s;
+            textVariable(s, which) = "alt";
+            s.host.answers = {"x^2"};
+            statement(s, statementIntex, arg, which);
+            EXPECT_EQ(s.host.questions, Lines{question});
+            EXPECT_EQ(textVariable(s, which), "x^2");
+            EXPECT_FALSE(s.in.script.repeatFlag);
+        }
+    }
+}
+
+TEST(IntexStatement, WBringsTheLastAnswerBack) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("funtex" + std::to_string(which));
+        Session s;
+        s.host.answers = {"sin(x)"};
+        statement(s, statementIntex, "", which);
+        textVariable(s, which) = "alt"; // so that only the kept answer can give sin(x)
+        s.host.answers = {"w"};
+        statement(s, statementIntex, "", which);
+        EXPECT_EQ(textVariable(s, which), "sin(x)");
+        EXPECT_TRUE(s.in.script.repeatFlag);
+    }
+}
+
+TEST(IntexStatement, EnterKeepsThePrefilledText) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("funtex" + std::to_string(which));
+        Session s;
+        s.host.answers = {"sin(x)"};
+        statement(s, statementIntex, "", which);
+        s.host.answers = {""};
+        statement(s, statementIntex, "", which);
+        EXPECT_EQ(textVariable(s, which), "sin(x)");
+        EXPECT_FALSE(s.in.script.emptyAnswerFlag);
+    }
+}
+
+TEST(IntexStatement, EnterOnAnEmptyTextSetsTheEmptyAnswerFlag) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("funtex" + std::to_string(which));
+        Session s;
+        s.host.answers = {""};
+        statement(s, statementIntex, "", which);
+        EXPECT_TRUE(s.in.script.emptyAnswerFlag);
+    }
 }
 
 TEST(TextVariables, SetfunStofunGetfun) {
